A client that sets the has_builtin callback but leaves has_attribute null gets no BT_HAS_BUILTIN macro, so sources cannot use the test the client is ready to answer. Register that macro when has_builtin is set, even without has_attribute. Clients that set has_attribute keep the macros they get now, the attribute tests still need has_attribute, and assembler input still gets none of the three.

In cpp_init_special_builtins, the rows of kind BT_HAS_ATTRIBUTE, BT_HAS_STD_ATTRIBUTE and BT_HAS_BUILTIN all depend on one flag, client_tests_attributes. That flag is true only when the language is not LANG_ASM and cb.has_attribute is set. The callbacks record, however, has a separate has_builtin hook, and each hook is null unless the client sets it. A client that can answer questions about builtins but not about attributes therefore loses the BT_HAS_BUILTIN row, although nothing about that row needs the attribute callback.

Take LANG_C17_EXT with has_builtin set and has_attribute null. Under the present lines client_tests_attributes is false and asks_client is true for the BT_HAS_BUILTIN row, so the loop continues past it and the name stays an ordinary identifier. With the new condition, has_builtin alone is enough and the row reaches _cpp_register_builtin, while the two attribute rows are still skipped. A source that checks with #ifdef whether the macro exists then probably takes the other branch, which is one visible consequence for such a client. If the language in the same setup is LANG_ASM, the three rows are skipped both before and after.

The obvious alternative is to tie BT_HAS_BUILTIN to has_builtin alone. I don't do that, because a client with has_attribute set and has_builtin null gets the row today, and a stricter rule would silently take the name away from it. Accepting either callback only adds a case. How the expansion code copes with a null has_builtin is a separate question that still has to be checked there; this change neither creates that situation nor makes it more common. Simply widening the shared flag to accept either callback would be wrong too, since it would register the attribute macros for a client with no has_attribute to answer them.

I put the decision in a small static function that switches on the row's kind, because the condition now differs between kinds and a single flag computed before the loop no longer fits. Its default case returns true, so kinds outside these three are registered whatever the callbacks are, just as asks_client being false lets them through now. The function reads only the options and callbacks, so the trimming of n for traditional mode and for __STDC__ is untouched. The comment above the loop speaks of one callback and three rows, so it has to be reworded. The requirement it states remains: the callbacks must be installed before registration, because setting has_builtin afterwards does not bring the row in.

A test should cover the combinations of the two callbacks in a C language. With neither, none of the three names is a macro; with has_builtin only, just the BT_HAS_BUILTIN name is; with has_attribute only, and with both, all three are. One more case with LANG_ASM and both callbacks set should find none of them. Checking whether each name is defined is enough, so the test does not need to expand the macros.

@@ -158,6 +158,27 @@
   node->payload.builtin_kind = row.kind;
 }
 
+// Whether a row of KIND is registered, given the language and the callbacks the client has set.
+// Kinds not listed do not depend on either.
+static bool
+builtin_kind_wanted (const cpp_reader *reader, cpp_builtin_type kind)
+{
+  const cpp_reader_callbacks &cb = reader->cb;
+  bool assembler = reader->opts.lang == LANG_ASM;
+  switch (kind)
+    {
+    case BT_HAS_ATTRIBUTE:
+    case BT_HAS_STD_ATTRIBUTE:
+      return !assembler && cb.has_attribute != nullptr;
+    case BT_HAS_BUILTIN:
+      // Its own callback is enough; has_attribute alone brings it in too.
+      return !assembler
+             && (cb.has_builtin != nullptr || cb.has_attribute != nullptr);
+    default:
+      return true;
+    }
+}
+
 void
 cpp_init_special_builtins (cpp_reader *reader)
 {
@@ -173,17 +194,12 @@
   else if (!o.stdc_zero_in_system_headers || o.strict_std)
     n -= 1;
 
-  // The callback has to be installed before this runs, because the three rows that ask the client
-  // are skipped when it is null. Assembler input skips them even with a callback.
-  bool client_tests_attributes
-    = o.lang != LANG_ASM && reader->cb.has_attribute != nullptr;
+  // The callbacks have to be installed before this runs, because the attribute and builtin tests
+  // are skipped when no callback calls for them. Assembler input skips them in any case.
   for (size_t i = 0; i < n; i++)
     {
       const cpp_builtin_row &row = _cpp_builtin_rows[i];
-      bool asks_client = row.kind == BT_HAS_ATTRIBUTE
-                         || row.kind == BT_HAS_STD_ATTRIBUTE
-                         || row.kind == BT_HAS_BUILTIN;
-      if (asks_client && !client_tests_attributes)
+      if (!builtin_kind_wanted (reader, row.kind))
         continue;
       _cpp_register_builtin (reader, row);
     }
